A test script runs again after each finished load, but it has no way to tell those runs apart. The page's own variables are gone after a reload, so a test that spans several pages must keep its state in page storage. Let the script text read `varnelTestLoad` (finished loads so far), `varnelTestRun` (which run this is), `varnelTestPrevious` (JSON text of what the last run to end returned, `"null"` if there is no such value) and `varnelTestPreviousError` (that run's failure text, otherwise empty). Scripts that ignore these names must behave as before, with the same log lines.

The hook runs the same text after every load for which it starts a read, and it tells the text nothing about its situation. The call to `webkit_web_view_call_async_javascript_function` passes `nullptr` as the arguments, so the script sees only what the page offers. A reload discards the page's variables. A script that wants to reload once and then check something therefore finds itself in the same state on the second run as on the first, and would reload again unless it left a mark in page storage.

The information a script lacks already passes through this code. `on_load_changed` sees each finished load, `on_read` starts each run, and `on_result` receives each outcome. What is missing is a place to keep these facts and a way to hand them over. `TestScript` is the natural place, because it is shared by the steps and outlives a single page. For handing them over, the WebKit function takes a dictionary of named arguments, which become variables in the function body.

I prefer those arguments to prepending JavaScript declarations to the file's text. Prepending would mean escaping an arbitrary JSON string into source code, and it would shift the line or column positions in error messages. Putting a global object on the page is another option, but then the application's own scripts could see it, and the hook would disturb what it is meant to observe.

I choose four separate names with the `varnelTest` prefix. The prefix matters because the arguments are parameters of the function: a short name such as `load` would turn an existing script that declares `const load` at its top level into a syntax error. Four flat values also keep the types to numbers and strings, which the WebKit function accepts without any nesting.

The load counter needs care in `on_load_changed`. The present condition returns both for other events and when `script->reading` is set, so incrementing after it would miss the loads that add no read. I split the condition: other events return first, then the load is counted, and only then does a read under way cause a return. Suppose the script is a FIFO without a writer and three loads finish before the text arrives. The text runs once, in whatever page is shown. Today it gets no arguments. With the split it gets `varnelTestLoad` 3 and `varnelTestRun` 1, so it can tell that it is not in the first page.

The run counter goes up in `on_read`, just before the call and only in the branch where the read succeeded. A file that cannot be read logs its error as it does now and does not count as a run, although the load that caused the read has been counted. The first script that does run therefore always sees `varnelTestRun` 1.

For the outcome, `on_result` needs access to the shared state, and today its user data is `nullptr`. I give it a small heap object holding its own share of the `TestScript`, for the same reason that `Read` has one: the signal handler may be gone by the time the call ends. `on_result` has an early return on failure, so a `std::unique_ptr` takes the object over in its first statement and releases it on both paths.

Both stored values are reset before the outcome is examined. A failed run then leaves `previous` at `null` instead of passing on the result of an older run, and a successful run clears an older error. A value without a JSON form, such as `undefined`, also leaves `null`, so `JSON.parse(varnelTestPrevious)` is always safe. The separate error text distinguishes a run that returned null from one that failed, and it is the same text that is logged, including the fallback `no result`.

Take a script whose first run returns `{step: 1}` and reloads the page. Today the log shows `{"step":1}`, and the second run starts with nothing. With the new arguments the first run sees load 1, run 1, `null` and an empty error. If that call has ended before the next run starts, the second run sees load 2, run 2 and `{"step":1}`. Runs can overlap, though, because only reads are limited to one at a time. The promise is therefore about the run that ended last, not the one that started last.

The argument dictionary comes from `g_variant_dict_end` as a floating reference. I sink it and release it after the call, so its ownership is clear whether or not WebKit takes a reference of its own. Everything runs on the GTK thread, so the counters and strings need no lock.

A test should run one script file across a reload and pin down all four values in both runs. Further cases should cover a run that throws, after which `varnelTestPrevious` is `null` and `varnelTestPreviousError` is not empty, and a run that returns `undefined`, which still logs `undefined`. A FIFO written only after a second load should yield load 2 and run 1. An old script that uses none of the names should log exactly what it logs now.

@@ -3,6 +3,14 @@
  * The load signal starts an asynchronous read, the end of the read hands the text to the page, and
  * the end of that call logs the outcome. The steps share one TestScript, whose flag admits a
  * single read at a time.
+ *
+ * A page forgets its variables when it loads again, so the script is told where it stands. Its text
+ * can use these names:
+ *   varnelTestLoad           how many loads have finished since the hook was armed
+ *   varnelTestRun            how many times the text has been run, this run included
+ *   varnelTestPrevious       JSON text of what the run that ended last returned; "null" if there is
+ *                            no such run, if it failed, or if its value has no JSON form
+ *   varnelTestPreviousError  why that run failed; empty if it did not
  */
 #include "test_script.hpp"
 
@@ -19,20 +27,35 @@
 struct TestScript {
   std::string path;
   bool reading = false;  // a read of `path` is under way
+  guint loads = 0;       // finished loads, including those that added no read
+  guint runs = 0;        // times the text was handed to the page
+  // The outcome of the run that ended last, as the next run is told it.
+  std::string previous = "null";  // always valid JSON
+  std::string previous_error;
 };
 
-void on_result(GObject* source, GAsyncResult* result, gpointer) {
+struct Run {
+  std::shared_ptr<TestScript> script;  // the view's handler may be gone when the run ends
+};
+
+void on_result(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Run> run(static_cast<Run*>(data));
+  // Reset before the outcome is looked at, so no run passes on what an older one left.
+  run->script->previous = "null";
+  run->script->previous_error.clear();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
   if (value == nullptr) {
-    spdlog::error("Test script failed: {}", error != nullptr ? error->message : "no result");
+    run->script->previous_error = error != nullptr ? error->message : "no result";
+    spdlog::error("Test script failed: {}", run->script->previous_error);
     if (error != nullptr) g_error_free(error);
     return;
   }
   // Null for a value that has no JSON form, such as undefined.
   gchar* json = jsc_value_to_json(value, 0);
   spdlog::info("Test script result: {}", json != nullptr ? json : "undefined");
+  if (json != nullptr) run->script->previous = json;
   g_free(json);
   g_object_unref(value);
 }
@@ -41,6 +64,18 @@
   WebKitWebView* view;                 // a reference
   std::shared_ptr<TestScript> script;  // the view's handler may be gone when the read ends
 };
+
+// The names that the script's text can use, with their values for the run about to start. The
+// caller owns the reference.
+GVariant* script_names(const TestScript& script) {
+  GVariantDict names;
+  g_variant_dict_init(&names, nullptr);
+  g_variant_dict_insert(&names, "varnelTestLoad", "u", script.loads);
+  g_variant_dict_insert(&names, "varnelTestRun", "u", script.runs);
+  g_variant_dict_insert(&names, "varnelTestPrevious", "s", script.previous.c_str());
+  g_variant_dict_insert(&names, "varnelTestPreviousError", "s", script.previous_error.c_str());
+  return g_variant_ref_sink(g_variant_dict_end(&names));
+}
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* read = static_cast<Read*>(data);
@@ -55,10 +90,13 @@
     spdlog::error("Test script failed: cannot read it: {}", error->message);
     g_error_free(error);
   } else {
-    // Only starts the script; on_result receives its value or error later.
+    ++read->script->runs;
+    GVariant* names = script_names(*read->script);
+    // Only starts the script; on_result receives its value or error later, and deletes the Run.
     webkit_web_view_call_async_javascript_function(view, contents, static_cast<gssize>(length),
-                                                   nullptr, nullptr, "varnel-test-script", nullptr,
-                                                   &on_result, nullptr);
+                                                   names, nullptr, "varnel-test-script", nullptr,
+                                                   &on_result, new Run{read->script});
+    g_variant_unref(names);
     g_free(contents);
   }
   g_object_unref(view);
@@ -69,7 +107,10 @@
 // arrives later runs in whatever page the view shows by then.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   const auto& script = *static_cast<std::shared_ptr<TestScript>*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || script->reading) return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // Counted even if no read is added, so the text can tell that the page has moved on.
+  ++script->loads;
+  if (script->reading) return;
   script->reading = true;
   GFile* file = g_file_new_for_path(script->path.c_str());
   // The view reference and the share of the script keep both alive until on_read, which gives them
